The radio button tests check that a newly checked button clears another one, but they leave two documented rules of a group untested. TabStop is meant to follow the checked button, and a group is meant to end at its parent. A button that kept a stale tab stop, or a click that cleared a checked button on another panel, would go unnoticed. Please cover both rules for the mouse, mnemonic, focus and arrow steps. Please also show that the other panel's button still takes user input while one group is read-only, and that lifting read-only through one button frees its group.

ClickingMnemonicsAndArrowsCheckARadioButton drives three radio buttons on one panel through a click, a mnemonic, a focus change and a down arrow. After each of the click, the mnemonic and the arrow it asserts that one previously checked button is now clear. After a takes the focus it asserts only that a is checked, so c, which was checked just before, is not looked at. TabStop is not read at any step, and every button in the test sits on the same panel.

The header of the radio button states the contract in one line: checking a button unchecks every other radio button of the same parent, and TabStop follows. Both halves matter to a keyboard user. If a cleared button kept its tab stop, Tab would stop more than once inside a group. If the clearing reached past the parent, answering one question on a form would wipe the answer to another. The present assertions would pass in both cases.

I put the group check into one fixture helper, because the same set of expectations follows four different inputs. It takes the button that should hold the group and the buttons that should have lost it, and it checks Checked and TabStop on each of them. Repeating those lines after every step would bury the inputs. The existing EXPECT_FALSE checks in the first test move into the helper, so none of them is lost. A failure inside a helper reports the helper's line, so I attach the button's caption to each message.

One limit shapes the helper's signature. TabStop follows a change of Checked, so a button that has never been checked may still have the TabStop value it was constructed with. I would have to check the constructor to say what that value is, and the test should not depend on it. The caller therefore lists the cleared buttons explicitly, and the list holds only buttons that have been checked before. After the first click that is a alone, because c has not been checked yet. After the mnemonic it is a and b, and from then on all three buttons have had their turn.

Take the step where a gets the focus after Gamma's mnemonic. Suppose SetChecked cleared c but left its TabStop true. The present test sees a->Checked() return true and moves on to the arrow key. With the helper, the same step expects a to be checked with TabStop true, and b and c to be unchecked with TabStop false, so it fails and prints the caption "&Gamma".

For the boundary between parents, I check a button on the other panel before the form is shown and look at it once, at the end. One look is enough, because no input in that test is aimed at this button: if any step cleared it, it would still be clear when the test finishes. I also expect it to keep its tab stop, since it holds a group of its own.

The read-only test ends with code checking c while the group is still read-only, which makes it a good place to go on to user input. Pressing Alt+E should check the button on the other panel and leave c checked. The current ending never tries that, so elsewhere->Checked() is probably still false when the test finishes. I use the mnemonic rather than a click because it also has to reach a control on a different panel from the one with the focus. The result is awaited with RunUntil, as for the other inputs.

Read-only is shared by the radio buttons of one parent, so clearing it through a different button than the one that set it should free them all. I clear it on a, expect ReadOnly() to be false on b and c, and then click b. That click must check b, clear c and leave the other panel's button checked. Here a and c can both go into the list of cleared buttons, since each of them has been checked earlier. These expectations rest on the documented contract and on behaviour that the tests already exercise, so the controls themselves need no change.

@@ -9,6 +9,8 @@
 #include "VisualFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -50,6 +52,18 @@
     void Show() { ASSERT_TRUE(UserInput::BringToFront(form)); }
     // The click lands at client point (6, 8), a fixed spot near the control's left edge.
     static void ClickOn(TWinControl* control) { UserInput::Click(control->Handle(), 6, 8); }
+    // Expects `holder` to be checked and a tab stop, and the `cleared` buttons to be neither. List
+    // only buttons that were checked before: TabStop follows a change of Checked, so a button never
+    // checked may still have the TabStop it was made with.
+    static void ExpectHoldsGroup(TKvRadioButton* holder, std::initializer_list<TKvRadioButton*> cleared)
+    {
+        EXPECT_TRUE(holder->Checked()) << holder->Caption();
+        EXPECT_TRUE(holder->TabStop()) << holder->Caption();
+        for (TKvRadioButton* button : cleared) {
+            EXPECT_FALSE(button->Checked()) << button->Caption();
+            EXPECT_FALSE(button->TabStop()) << button->Caption();
+        }
+    }
 
     TForm* form = nullptr;
     TKvPanel* panel = nullptr;
@@ -66,24 +80,31 @@
     auto* a = Make<TKvRadioButton>(panel, 10, "&Alpha");
     auto* b = Make<TKvRadioButton>(panel, 40, "&Beta");
     auto* c = Make<TKvRadioButton>(panel, 70, "&Gamma");
+    auto* elsewhere = Make<TKvRadioButton>(other, 10, "&Elsewhere");
     a->SetChecked(true);
+    elsewhere->SetChecked(true);
     Show();
     ClickOn(b);
     EXPECT_TRUE(UserInput::RunUntil([&] { return b->Checked(); }));
-    EXPECT_FALSE(a->Checked());
+    ExpectHoldsGroup(b, {a});
 
     // Gamma's underlined letter checks c, and checking it clears b, which the click checked.
     UserInput::PressKey('G', true);
     EXPECT_TRUE(UserInput::RunUntil([&] { return c->Checked(); }));
-    EXPECT_FALSE(b->Checked());
+    ExpectHoldsGroup(c, {a, b});
 
     // Taking the focus is expected to check a by itself, before any key is pressed.
     a->SetFocus();
     ASSERT_TRUE(UserInput::RunUntil([&] { return a->Checked(); })) << "focus by the keyboard checks";
+    ExpectHoldsGroup(a, {b, c});
     // The down arrow moves from a to the next button, b, and both moves the focus and checks it.
     UserInput::PressKey(VK_DOWN);
     EXPECT_TRUE(UserInput::RunUntil([&] { return b->Focused() && b->Checked(); }));
-    EXPECT_FALSE(a->Checked());
+    ExpectHoldsGroup(b, {a, c});
+
+    // The button on the other panel is a group of its own. No input above is aimed at it, so had
+    // any step cleared it, it would still be clear here.
+    ExpectHoldsGroup(elsewhere, {});
 }
 
 // Read-only is set on b only but is expected to show on a, its sibling under the same panel. The
@@ -119,6 +140,20 @@
     c->SetChecked(true);
     EXPECT_TRUE(c->Checked());
     EXPECT_FALSE(a->Checked());
+
+    // The other panel's button still takes the user's input, and checking it leaves c checked.
+    UserInput::PressKey('E', true);
+    EXPECT_TRUE(UserInput::RunUntil([&] { return elsewhere->Checked(); }));
+    EXPECT_TRUE(c->Checked());
+
+    // Read-only was set through b; clearing it through a gives the whole group back to the user.
+    a->SetReadOnly(false);
+    EXPECT_FALSE(b->ReadOnly());
+    EXPECT_FALSE(c->ReadOnly());
+    ClickOn(b);
+    EXPECT_TRUE(UserInput::RunUntil([&] { return b->Checked(); }));
+    ExpectHoldsGroup(b, {a, c});
+    ExpectHoldsGroup(elsewhere, {});
 }
 
 // Without AllowGrayed two clicks go unchecked to checked to unchecked. With it, three clicks go
